When a colour check in the camera and mesh tests fails, the failure text is hard to use. The pixel read back is printed as a decimal integer, although the tests write pixels as 0xRRGGBBAA, and the HDR colour an effect received is printed as raw bytes. The checks on the stretched picture also do not say which of the two rows or columns failed. Failures should show read-back pixels in the 0xRRGGBBAA form, the received HDR colour as channel numbers, and the failing row or column, so that a wrong channel is obvious from the log. What is checked must stay the same.

Both `Pixel` helpers, the one in the camera fixture and the one in `MeshStage`, return a plain `std::uint32_t`. GoogleTest prints such a value in decimal when `EXPECT_EQ` fails. The expected literal still appears as source text, so the reader sees hexadecimal on one side and a decimal number on the other, and has to convert before learning which channel is off.

The stretched-picture test is worse, because its expected value is `expected[i]` and even the source text carries no colour. Suppose the second pixel comes out as 0x3f3f3fff instead of 0x404040ff. Today the message compares 1061109759 with 1077952767, which says nothing about three grey channels each being one step too dark. With the new return type and an array of the same type, the two values read 0x3f3f3fff and 0x404040ff, and the cause is clear at once. The message there also gives only `i`, while the loop visits 99 and 100 as `across`, so I want that coordinate named as well: a row when the strip is upright, a column when it is turned.

The simplest remedy would be to append a hexadecimal message to each check, but the pixel checks are numerous and the next one written would probably forget it. Changing what `Pixel` returns fixes the printing at its source. I therefore use a small struct, `PixelValue`, which holds the integer and has a `PrintTo` that GoogleTest picks up through argument-dependent lookup. The checks that compare against a literal keep their wording. The literal's own value may still be shown in decimal under its source text, but the source text already carries the hexadecimal form.

`PixelValue` needs an implicit conversion to `std::uint32_t`, because the result of `Pixel` is compared with unsigned literals and is also passed to `UnpackColor`, which takes that integer type. I deliberately leave out a converting constructor from the integer. With conversions in both directions and an equality operator of its own, a comparison between a `PixelValue` and a literal could become ambiguous. With only the outward conversion, the built-in integer comparison is used, so equality means exactly what it means now. The struct stays an aggregate, so the helpers and the `expected` array initialise it with braces.

The HDR check has a different problem. `Color` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. If the effect received red cut to 1 instead of 3, the message would be two rows of float bytes. A message built from the channels reads "seen 1, 2, 0.5, 1" in that case, and the expected `Color{3, 2, 0.5f, 1}` already stands in the source text beside it.

I considered a `PrintTo` for `Color` itself, which would have to live directly in `prelude` for lookup to find it. Other tests probably compare colours too, and if they are linked into the same binary, GoogleTest's printer for `Color` would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. `PixelValue` and the `Channels` function both sit in the unnamed namespace, so they avoid that risk.

Two formatting details matter. The pixel must be padded to eight digits, otherwise opaque black, 0x000000ff, would print as 0xff and the channels would no longer line up. `Channels` uses nine significant digits, which is enough to tell any two different floats apart. The check on `probe->seen` compares exactly, so with the default six digits a tiny deviation could print as the very colour that was expected.

No assertion gets weaker: the coordinates, expected values and tolerances stay as they are, and the renders happen in the same order. `MeshStage` still renders before it reads. I do not think the formatting deserves a test of its own, since it only serves failure messages; the existing checks confirm that the conversion compares correctly. Breaking one expected value by hand is a quick way to look at the resulting text.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/ImageEffect.h"
@@ -17,6 +22,28 @@
 
 namespace prelude {
 namespace {
+
+// A pixel read back, which a failed check prints as 0xRRGGBBAA; a bare integer would be printed in
+// decimal, where the channels cannot be told apart. It converts to the integer, so it compares
+// with literals and can be given to UnpackColor.
+struct PixelValue {
+    std::uint32_t rgba = 0;
+    operator std::uint32_t() const { return rgba; }
+    // GoogleTest finds this through the type of the value it prints.
+    friend void PrintTo(const PixelValue& pixel, std::ostream* os) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel.rgba));
+        *os << text;
+    }
+};
+
+// The channels of a colour as numbers, for the message of a check that would print its bytes.
+std::string Channels(Color c) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart, as colours are compared exactly
+    out << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+    return out.str();
+}
 
 // Passes the picture on and remembers the centre pixel it was given.
 struct Probe : ImageEffect {
@@ -56,7 +83,7 @@
         return s;
     }
     // Reads the last output and does not render, so a test calls Render first.
-    std::uint32_t Pixel(int x, int y) { return camera->output()->image().Pixel(x, y); }
+    PixelValue Pixel(int x, int y) { return {camera->output()->image().Pixel(x, y)}; }
 };
 
 TEST_F(CameraTest, DrawsTheStageAroundItsPositionOverItsBackground) {
@@ -127,7 +154,7 @@
     sprite->set_color({3, 2, 0.5f, 1});
     auto* probe = camera->sceneObject()->AddComponent<Probe>();
     camera->Render(200, 200);
-    EXPECT_EQ(probe->seen, (Color{3, 2, 0.5f, 1}));
+    EXPECT_EQ(probe->seen, (Color{3, 2, 0.5f, 1})) << "seen " << Channels(probe->seen);
     camera->allowHDR = false;
     camera->Render(200, 200);
     // Without HDR the effect gets 8-bit values: 3 is cut to 1, and 0.5 is stored as 128 of 255,
@@ -168,16 +195,18 @@
     // The centre of output pixel i lies at (i + 0.5) / 2 − 0.5 in the picture: −0.25, 0.25, 0.75
     // and 1.25. The outer two clamp to the end pixels, 0.25 gives 64 of 255, or 0x40, and 0.75
     // gives 191, or 0xbf.
-    const std::uint32_t expected[] = {0x000000ffu, 0x404040ffu, 0xbfbfbfffu, 0xffffffffu};
+    const PixelValue expected[] = {{0x000000ffu}, {0x404040ffu}, {0xbfbfbfffu}, {0xffffffffu}};
     camera->Render(200, 200);
     for (int i = 0; i < 4; ++i)
-        for (int across : {99, 100}) EXPECT_EQ(Pixel(98 + i, across), expected[i]) << "upright " << i;
+        for (int across : {99, 100})
+            EXPECT_EQ(Pixel(98 + i, across), expected[i]) << "upright " << i << ", row " << across;
     // The strip now runs downwards, so the loop below swaps the coordinates and expects the same
     // four values.
     sprite->sceneObject()->set_localRotation(Quat::Euler({0, 0, -90}));  // the picture's left end on top
     camera->Render(200, 200);
     for (int i = 0; i < 4; ++i)
-        for (int across : {99, 100}) EXPECT_EQ(Pixel(across, 98 + i), expected[i]) << "turned " << i;
+        for (int across : {99, 100})
+            EXPECT_EQ(Pixel(across, 98 + i), expected[i]) << "turned " << i << ", column " << across;
 }
 
 TEST_F(CameraTest, TheViewportIsAPartOfTheScreenFromTheBottomLeft) {
@@ -247,9 +276,9 @@
     }
     // Renders before it reads, so a call after SetMesh sees the new mesh. Repeated calls are
     // cheap, as an unchanged stage is not drawn again.
-    std::uint32_t Pixel(int x, int y) {
+    PixelValue Pixel(int x, int y) {
         camera->Render(200, 200);
-        return camera->output()->image().Pixel(x, y);
+        return {camera->output()->image().Pixel(x, y)};
     }
 };
 
